The scenario that ctlScenarioOf makes depends on the order of the rows, and it guesses when a port's chip has no row. If a port's row comes before the node row, its RED is judged against a queue depth of 0. If the chip has no row, RED is saved as for chip type 0, and whether a long-distance port gets its LD_CFG depends on the ports before it. Use the last node row's depth wherever it stands. For a chip without a row, save neither RED nor LD_CFG, and report each RED or long-distance setting left out as lost.

ctlScenarioOf makes two passes over the rows. The first collects the chip rows into a map, so that a port finds its chip even when the chip's row comes later. The second pass handles every row and, on the way, keeps a local `depth` that it sets whenever it meets the node row. The two facts that a port needs from other rows are therefore treated differently: the chip is known in advance, but the depth is known only if the node row has already gone by.

That matters because addRed receives `depth` and passes it to levelsOf, which probably turns the thresholds the driver was told into percentages of that depth for some chip types. With a depth of 0 every percentage comes to 0, so no real threshold can be matched. levelsOf then gives null, and the priority goes into the string of lost priorities, although both the agent and the driver hold everything that is needed.

Take an `egrQueueDepth` of 1000 and a priority that the driver was told has a minimum of 200 and a maximum of 800. With the node row first, these thresholds should read back as 20 and 80 percent. With the port row first, addRed gets 0 today and the priority is reported as lost. Once the depth is collected in advance, both orders give addRed 1000 and the same RED_PROFILE message.

The second problem is the expression `chips[ctlMember(row, "chip_ifindex")]` in the port branch. The map is not const there, so for a chip without a row, operator[] inserts a null value and hands it to addRed. ctlMember is documented to give 0 where there is no member, so the `chip_type` of that null value is probably read as 0. That is the value of QOS_CHIP_LARKIN, a real chip type and not a marker for an unknown one.

For that type levelsOf probably wants no thresholds at all, so the message goes out without them and nothing is reported. Suppose a port has `ccb.redConfig.redProfileEnabled` set for priorities 0 and 3, and its chip has no row. Today that probably gives two RED_PROFILE messages without thresholds. If the chip is really of another type, applying them would set thresholds of 0, because fields that nobody names are 0. I want no RED message for that port, and one lost entry that names priorities 0,3.

The inserted null value has a further effect. For each row, sortIn runs before addRed, and sortIn looks the chip up with find. The first port of an absent chip is not found, so it gets no LD_CFG. Its addRed call then puts the null entry into the map, and the next port of the same chip does find it. ctlLinkOf is then called with a null chip, and for a long-distance port it probably gives an LD_CFG whose count of lossless priorities is 0.

So two long-distance ports in the same situation are saved differently, depending only on which comes first, and neither case is reported. Replacing operator[] with find would stop the insertion, but it would leave the question of what to do with such a port. The pool split and the chip type both come from the chip's row, so neither message can be built correctly without it. The right outcome is to leave both out and say so, since complaints about what cannot be saved are what `lost` is for.

I collect the chips and the depth together in a small `context_t`, filled by `contextOf` before any row is sorted in. It is passed on as const, which rules out operator[] on the map, so a lookup cannot add an entry again. I considered only adding the depth to the existing first loop in ctlScenarioOf. That fixes the first problem, but it keeps the port's handling split between sortIn and the loop, and that split is how the two chip lookups came to disagree.

The port's part of sortIn therefore becomes `addPort`, which looks up the chip once and uses the result for both ctlLinkOf and addRed. sortIn then only chooses by kind, and it takes over the policer and bum rows from the loop. This also lets the watch branch set its `cmd` right where the message is added, instead of testing the kind a second time. ctlScenarioOf keeps a loop with a single call in it.

If the lookup fails, `addChipless` writes the lost entries. Which priorities have RED normally depends on the chip type: for QOS_CHIP_TESSEL what the driver was told decides, and for the others the port's own flag does. Without a type I count a priority if either source says that RED is on. That may name a priority that one source alone would not, but for a report of what is missing this is better than leaving one out silently.

A long-distance port is recognised by `ccb.ldIfCfg.is_link_ld` being 1, which stands in the port's own row, so its loss can be reported reliably. Whether an ordinary port would need the LD_CFG with `cmd` 3 probably depends on the chip's pool, so I make no claim about that in the report. IFADD and the port's other settings are filled from the port's row alone, and they are saved as before even where the chip is absent.

If there is more than one node row, the last one now gives the depth for every port. Today each port gets the depth of the last node row before it, while `parts.node` ends up with the settings of the last row overall. Taking the last depth makes the RED percentages match the queue depth that the scenario itself sends. With a single node row ahead of the ports nothing changes.

The order of messages and reports has to hold for complete input. `addPort` adds IFADD, then the settings, then the link, and calls addRed last, which is the sequence that sortIn followed by addRed gives today. Link complaints therefore still come before RED complaints for a port. The list of priorities is now written in two places, so I move the comma handling into a helper, `addPriority`, that addRed uses as well, and its output stays "0,3".

A test should run the same rows with the node row first and last, and expect equal batches and equal `lost`, with a chip type whose thresholds depend on the depth. A second test should give two long-distance ports with RED enabled on a chip that has no row. It should expect two IFADD messages, no LD_CFG and no RED_PROFILE, and for each port one RED entry and one LD_CFG entry ending in "its chip is not held". Swapping the two ports should change only the order of the results.

@@ -324,6 +324,31 @@
         red; // by the chip's number of the profile, which it gives in the order of the messages
 };
 
+// What ports need of other rows. It is gathered ahead of sorting, so that the order of the rows does not matter.
+struct context_t {
+    std::map<uint32_t, json> chips; // by chip_ifindex
+    uint32_t depth = 0;             // of the egress queues, which levels of RED may be percent of
+};
+
+context_t contextOf(const json &rows)
+{
+    context_t context;
+    for (const json &row : rows) {
+        if (row["kind"] == "chip")
+            context.chips[ctlMember(row, "chip_ifindex")] = row;
+        // Of several node rows the last one counts, as it does for the node's settings.
+        else if (row["kind"] == "node")
+            context.depth = ctlMember(row, "egrQueueDepth");
+    }
+    return context;
+}
+
+// Adds to a list of priorities such as "0,3".
+void addPriority(std::string &priorities, unsigned priority)
+{
+    priorities += (priorities.empty() ? "" : ",") + std::to_string(priority);
+}
+
 void addPolicer(const json &row, const ctlTold_t &told, parts_t &parts, std::vector<std::string> &lost)
 {
     // Used only to describe a policer whose rates cannot be saved.
@@ -357,7 +382,7 @@
                         {"set", 1}};
         if (const json levels = levelsOf(red, type, depth); levels.is_null()) {
             // Priorities without levels are gathered into one lost entry, e.g. "0,3".
-            priorities += (priorities.empty() ? "" : ",") + std::to_string(priority);
+            addPriority(priorities, priority);
         } else {
             message.update(levels);
             // Keyed by mappedProfile so that ctlScenarioOf sends RED in the chip's order of
@@ -370,32 +395,59 @@
                        ": its thresholds are not held");
 }
 
-void sortIn(const json &row, const std::map<uint32_t, json> &chips, parts_t &parts, std::vector<std::string> &lost)
-{
-    const std::string kind = row["kind"];
-    // A later node row replaces an earlier one's settings.
-    if (kind == "node")
-        parts.node = nodeSettings(row);
-    else if (kind == "chip")
-        parts.chips.push_back(json::array({ctlFill("CHIPUP", row)}));
-    else if (kind == "watch")
-        parts.watches.push_back(ctlFill("DROP_MONITOR_CFG", row));
-    // A saved drop watch is given cmd 1.
-    if (kind == "watch")
-        parts.watches.back()["cmd"] = 1;
-    if (kind != "port")
-        return;
+// RED and long distance take the chip's type and pools. Where the chip has no row they are reported, not guessed.
+void addChipless(const json &port, const ctlTold_t &told, std::vector<std::string> &lost)
+{
+    const std::string name = ctlShowInterface(ctlSubject(port));
+    std::string priorities;
+    // Which of the two knows of RED depends on the chip's type, so either will do.
+    for (unsigned priority = 0; priority < PRIORITIES; priority++)
+        if (ctlElement(port, "ccb.redConfig.redProfileEnabled", priority) != 0 ||
+            !toldRed(port, priority, told).is_null())
+            addPriority(priorities, priority);
+    if (!priorities.empty())
+        lost.push_back("RED of " + name + ", priorities " + priorities + ": its chip is not held");
+    if (ctlMember(port, "ccb.ldIfCfg.is_link_ld") == 1)
+        lost.push_back("LD_CFG of " + name + ": its chip is not held");
+}
+
+void addPort(const json &row, const context_t &context, const ctlTold_t &told, parts_t &parts,
+             std::vector<std::string> &lost)
+{
     parts.ports.push_back(ctlFill("IFADD", row));
     if (json settings = settingsOf(row); !settings.empty())
         parts.settings.push_back(std::move(settings));
-    const auto chip = chips.find(ctlMember(row, "chip_ifindex"));
-    if (chip == chips.end())
+    const auto chip = context.chips.find(ctlMember(row, "chip_ifindex"));
+    if (chip == context.chips.end()) {
+        addChipless(row, told, lost);
         return;
+    }
     // Only ports whose chip row exists get an LD_CFG; cmd 1 ones go with the long links, cmd 3
     // ones after them.
     const json link = ctlLinkOf(row, chip->second, lost);
     if (!link.is_null())
         (link["cmd"] == 1 ? parts.links : parts.regular).push_back(link);
+    addRed(row, chip->second, context.depth, told, parts, lost);
+}
+
+void sortIn(const json &row, const context_t &context, const ctlTold_t &told, parts_t &parts,
+            std::vector<std::string> &lost)
+{
+    const std::string kind = row["kind"];
+    // A later node row replaces an earlier one's settings.
+    if (kind == "node") {
+        parts.node = nodeSettings(row);
+    } else if (kind == "chip") {
+        parts.chips.push_back(json::array({ctlFill("CHIPUP", row)}));
+    } else if (kind == "watch") {
+        // A saved drop watch is given cmd 1.
+        parts.watches.push_back(ctlFill("DROP_MONITOR_CFG", row));
+        parts.watches.back()["cmd"] = 1;
+    } else if (kind == "policer" || kind == "bum") {
+        addPolicer(row, told, parts, lost);
+    } else if (kind == "port") {
+        addPort(row, context, told, parts, lost);
+    }
 }
 
 } // namespace
@@ -439,24 +491,10 @@
 
 ctlJson ctlScenarioOf(const ctlJson &rows, const ctlTold_t &told, std::vector<std::string> &lost)
 {
-    std::map<uint32_t, json> chips;
-    // Chips are gathered first so that a port finds its chip even when the chip row comes after
-    // it.
+    const context_t context = contextOf(rows);
+    parts_t parts;
     for (const json &row : rows)
-        if (row["kind"] == "chip")
-            chips[ctlMember(row, "chip_ifindex")] = row;
-    parts_t parts;
-    uint32_t depth = 0;
-    for (const json &row : rows) {
-        sortIn(row, chips, parts, lost);
-        // depth is the egress depth of the node row read so far; a port ahead of that row gets 0.
-        if (row["kind"] == "node")
-            depth = ctlMember(row, "egrQueueDepth");
-        else if (row["kind"] == "policer" || row["kind"] == "bum")
-            addPolicer(row, told, parts, lost);
-        else if (row["kind"] == "port")
-            addRed(row, chips[ctlMember(row, "chip_ifindex")], depth, told, parts, lost);
-    }
+        sortIn(row, context, told, parts, lost);
     json red = json::array();
     for (auto &[number, message] : parts.red)
         red.push_back(std::move(message));
